StretchSprite cannot use a picture that its sprite sheet stores turned by 90 degrees. Such a frame is refused, so the node has no bands, shows nothing and ignores setHeight. Whether a frame is stored turned is decided when the sheet is packed, so repacking a sheet can make a bubble background disappear without any change in the game code. A turned frame should work like an upright one: the caps are taken from the top and bottom of the picture as the player sees it, and the bands appear upright. Upright frames must keep their present cut.

The present guard in _init returns false when the frame is missing, when it has no texture, or when frame->isRotated() is true. The first two cases leave nothing to draw. The third is a perfectly good picture that is merely stored in another orientation, and the comment above the guard gives the reason for refusing it: the bands are cut along the texture's vertical axis, which would slice such a picture sideways. That describes a limit of band(), not a property of the picture.

The consequence is severe for a caller. The file comment says that a frame that cannot be cut leaves a node without bands, on which setHeight does nothing. BagPropItem.cpp calls setHeight on its _detailBackground, so if a packer turned that frame, the background would vanish while the calls still looked correct. The false result is probably also logged by the factory function as a missing frame, which would send a reader looking for the wrong problem.

The information needed to cut a turned frame is already available. SpriteFrame documents that a rotated frame is stored turned 90 degrees clockwise, that its rectangle keeps the unturned size, and that the region in the texture is therefore h wide and w high. SpriteFrame::createWithTexture also takes a rotated argument, which band() leaves at its default of false. A band of a turned frame can thus be an ordinary SpriteFrame that is itself marked as rotated, and Sprite probably turns it upright when it draws, as it has to for any turned frame.

What remains is the position of a band in the texture. After a clockwise turn the picture's upper edge is the right edge of the region, and its left edge is the upper edge of the region. Rows counted down from the top of the picture are therefore texture columns counted leftwards from the right edge. A band that starts at row top and is height rows high has its left side at r.origin.x + r.size.height - top - height, while its y stays at r.origin.y. The size passed on is still r.size.width by height, because the frame expects the unturned size.

Take a picture 40 pixels wide and 100 high, stored turned at (200, 8), with a bottom cap of 0.3 and a top cap of 0.2. The region covers x from 200 to 300 and y from 8 to 48. Today the guard returns false and there is no band at all. With the new calculation the top band of 20 rows starts at x = 280, a middle band of 50 rows starting at row 20 lies at x = 230, and the bottom band of 30 rows starting at row 70 lies at x = 200. The three bands fill the region from 200 to 300 without a gap or an overlap.

If the guard alone were dropped, the result would be wrong rather than missing. For the same frame band() would make an upright rectangle at (200, 8), 40 wide and 20 high, for the top cap. That is a corner of the turned region, taken from the lower left part of the picture and drawn sideways. The rectangle and the rotated flag have to change together, so I put the rectangle into a small helper, bandRect, and let band() pass frame->isRotated() along with it.

I also consider turning the whole node or the three sprites by 90 degrees instead. That would make setHeight scale and place the bands along a different axis for turned frames, and every later change to the layout would have to handle both cases. Resolving the orientation during the cut keeps it in one place, and the layout receives the same three upright sprites either way. The heights in _init need no special case, because the rectangle's size is that of the unturned picture, and getRect() probably just converts the same rectangle to points.

For an upright frame, bandRect returns the rectangle that band() builds today, and the flag passed is false, which is the default used now. Its cut therefore stays the same. Rounding the caps to whole rows keeps its purpose as well: for a turned picture these rows are whole texture columns, so a band still ends on a texel boundary. I do not clamp in bandRect, so a band asked for beyond the picture's last row lies outside the rectangle in either orientation, just as it does today for upright frames.

A test should register a turned frame of 40 by 100 pixels at (200, 8), create the node with caps 0.3 and 0.2, and check the rectangles and the rotated flag of the three child sprites' frames against the values above. It should also compare the minimum height and the content size with those of an upright frame of the same size, and confirm that setHeight changes the height. An upright frame at the same origin should still give a top band at (200, 8) with rotated false. A missing frame should still leave a node without children.

@@ -1,8 +1,10 @@
 /*
  * Cuts one sprite frame into three bands and stacks them as child sprites from the bottom up. The
  * cut is made once, in whole texture pixels, and gives each band its natural height in points;
- * setHeight then repositions the bands and rescales the middle one. A frame that cannot be cut
- * leaves a node without bands, on which setHeight does nothing.
+ * setHeight then repositions the bands and rescales the middle one. The bands run across the
+ * picture as it is seen: a frame that its sheet stores turned is cut into texture columns instead
+ * of rows, and the child sprites show the pieces upright. A frame that cannot be cut leaves a node
+ * without bands, on which setHeight does nothing.
  */
 #include "ui/StretchSprite.h"
 
@@ -17,12 +19,27 @@
 using namespace engine;
 
 namespace {
-// A sprite of one horizontal band of the frame, `top` and `height` in texture
-// pixels from the frame's upper edge.
+// Where one horizontal band of the picture lies in the texture, `top` and
+// `height` in pixels from the picture's upper edge. The size is the unturned
+// one for turned frames too, as SpriteFrame expects it.
+Rect bandRect(const SpriteFrame* frame, float top, float height) {
+  const Rect& r = frame->getRectInPixels();
+  if (!frame->isRotated()) return Rect(r.origin.x, r.origin.y + top, r.size.width, height);
+  // Turned 90 degrees clockwise, the picture has its upper edge at the right of its region, and the
+  // region is as wide as the picture is high. Rows counted down the picture are columns counted
+  // leftwards from that edge. A picture 40 wide and 100 high stored at (200, 8) covers x from 200
+  // to 300: its upper 20 rows start at x = 280, the next 50 at 230 and the last 30 at 200.
+  const float fromLeft = r.size.height - top - height;
+  return Rect(r.origin.x + fromLeft, r.origin.y, r.size.width, height);
+}
+
+// An upright sprite of one horizontal band of the picture, `top` and `height`
+// in pixels from the picture's upper edge.
 RefPtr<Sprite> band(SpriteFrame* frame, float top, float height) {
-  const Rect& r = frame->getRectInPixels();
+  // A piece of a turned picture is turned as well, and the sprite has to know it to show the piece
+  // upright.
   RefPtr<SpriteFrame> part =
-      SpriteFrame::createWithTexture(frame->getTexture(), Rect(r.origin.x, r.origin.y + top, r.size.width, height));
+      SpriteFrame::createWithTexture(frame->getTexture(), bandRect(frame, top, height), frame->isRotated());
   RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(part.get());
   sprite->setAnchorPoint(Vec2(0, 0));
   return sprite;
@@ -38,14 +55,15 @@
 bool StretchSprite::_init(const std::string& frameName, float bottomCap, float topCap) {
   setCascadeOpacityEnabled(true);
   SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  // A rotated frame is refused because the bands are cut along the texture's vertical axis, which
-  // would slice such a picture sideways.
-  if (!frame || !frame->getTexture() || frame->isRotated()) return false;
+  if (!frame || !frame->getTexture()) return false;
+  // Both sizes are those of the unturned picture, so the heights below are the ones seen on screen
+  // even when the sheet stores the frame turned.
   const Rect& pixels = frame->getRectInPixels();
   const Size points = frame->getRect().size;
   if (pixels.size.height <= 0 || points.height <= 0) return false;
   const float pointsPerPixel = points.height / pixels.size.height;
-  // Whole texture rows in each band, so that no band samples its neighbour's edge.
+  // Whole pixel rows of the picture in each band (columns of the texture when the frame is stored
+  // turned), so that no band samples its neighbour's edge.
   const float h = pixels.size.height;
   const float bottom = std::round(std::clamp(bottomCap, 0.0f, 1.0f) * h);
   const float top = std::round(std::clamp(topCap, 0.0f, 1.0f - bottomCap) * h);
